The cloud exit test covers position reports that are answered at once, refused, or never answered. It has no case for an answer that comes while the program is already shutting down, which is what a slow service produces. Please cover answers that arrive shortly after the close and a few seconds after it. The process must still end normally, and the existing cases must stay.

The data table describes each run with a `fault` string and a `hold` flag. The flag has two meanings: either the report route passes the call on and it is answered normally, or the reply is held. A held reply is released only after the wait for the process to end, so the program is either gone or killed by then. No row therefore delivers an answer between the close and the exit. That moment matters because a reply handler can run after the tabs and the window it belongs to are gone.

I want the time of the answer to be part of the table, so I replace `hold` with an integer column, `answerAfterMs`. Zero means answered at once, a negative value means never, and a positive value is the number of milliseconds between the close reports and their answer. A second flag beside `hold` would allow combinations that make no sense, such as a delay on reports that are not held. The reply type also has a `delayMs` field, but its delay would run from the arrival of each report. Releasing held replies from the test ties the answer to the moment both close reports are in, and it reuses the route as it is.

The existing rows keep their behaviour. "reports answered" has `hold` false today and gets 0, so `m_holdReports` is still false. "reports never answered" has `hold` true and gets -1, so `m_holdReports` is still true and the new early release is skipped. The new row with 300 holds the reports, waits up to 300 ms after the two close reports are counted, and then calls `releaseHeld` if the process is still running. The row with 3000 does the same after up to 3 seconds. I choose two delays because the program probably waits a limited time for its reports, and the two answers are likely to fall at different stages of the exit.

The held reply also needs attention. Today it is a default `ServiceReply` with the Hold fault, so its body is empty. That does no harm when it is released after the process has ended, but a late row would then test an empty answer as well as a late one. I give it a small JSON body with code 200, so that the new rows differ from a normal success mainly in timing. Reports sent as the tabs open may be held too, and the same release answers them.

The program may end before the delay is over. That is a correct result, so the short wait stops as soon as the process is no longer running and the row goes on to the usual checks. Such a run does not exercise the late reply, but requiring the process to stay alive would turn a fast exit into a failure. `sinceClose` starts before the extra wait, so the delay counts towards the elapsed time. The 20000 ms wait and the kill for a stuck process stay, and both waits share one condition, so they agree on what "ended" means.

@@ -75,7 +75,8 @@
         m_script = std::make_unique<TestServiceScript>(*m_service, folder);
         QVERIFY(m_script->writeDeployIni());
         qputenv("ORVENDEL_DEPLOY_INI", QFile::encodeName(m_script->deployIniPath()));
-        ServiceReply held;
+        // Some runs let the held answer go while the program still lives: it is a proper one.
+        ServiceReply held = ServiceReply::json("{\"code\":200}");
         held.fault = ServiceReply::Fault::Hold;
         m_service->route("POST", kReportPath,
                          [this, held](const ServiceCall&) { return m_holdReports ? held : ServiceReply::pass(); });
@@ -110,19 +111,23 @@
     void closingTheWindowEndsTheProcess_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("hold");
-        QTest::newRow("reports answered") << QString() << false;
-        QTest::newRow("reports refused") << QStringLiteral("report-error") << false;
-        QTest::newRow("reports never answered") << QString() << true;
+        // 0: at once; above 0: held, then answered this long after both tabs reported at the
+        // close; below 0: never while the program runs.
+        QTest::addColumn<int>("answerAfterMs");
+        QTest::newRow("reports answered") << QString() << 0;
+        QTest::newRow("reports refused") << QStringLiteral("report-error") << 0;
+        QTest::newRow("reports answered shortly after the close") << QString() << 300;
+        QTest::newRow("reports answered seconds after the close") << QString() << 3000;
+        QTest::newRow("reports never answered") << QString() << -1;
     }
     void closingTheWindowEndsTheProcess()
     {
         QFETCH(QString, fault);
-        QFETCH(bool, hold);
+        QFETCH(int, answerAfterMs);
         m_script->run(QStringLiteral("clear"));
         if (!fault.isEmpty())
             QCOMPARE(m_script->run(QStringLiteral("fault ") + fault), QStringLiteral("ok"));
-        m_holdReports = hold;
+        m_holdReports = answerAfterMs != 0;
 
         QProcess program;
         program.setProcessEnvironment(environment());
@@ -143,7 +148,11 @@
         QElapsedTimer sinceClose;
         sinceClose.start();
         QCOMPARE(closeReports(), 2);
-        const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
+        const auto notRunning = [&] { return program.state() == QProcess::NotRunning; };
+        // A late answer finds the program on its way out; one that has ended already needs none.
+        if (answerAfterMs > 0 && !QTest::qWaitFor(notRunning, answerAfterMs))
+            m_service->releaseHeld();
+        const bool ended = QTest::qWaitFor(notRunning, 20000);
         if (!ended) {
             ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
             program.waitForFinished(5000);
